Skyfolio should end X-Plane's subscriptions when it is told to quit from outside. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot, so the position link is never taken down and X-Plane can go on sending to a program that has gone. The same happens when the program ends while a chart's georeference is still being read. Both endings should close the link. After a signal, the exit status should be 128 plus the signal's number. Repeating the same signal should still kill a hung program, and signals ignored at start should stay ignored.

The position link is the one thing here whose teardown matters to another program. The destructor of SimLink ends X-Plane's subscriptions, and main() holds the link in a local std::unique_ptr. That destructor therefore runs only if main() returns normally. Any ending that bypasses the return leaves X-Plane subscribed to a port that nobody reads any more.

I find two such endings. The first is a signal. Nothing in main() sets a disposition for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process without running a single destructor. A kill, Ctrl+C in the terminal and the terminal closing all take this route.

The second is in main() itself. When viewerSession.isReading() is true after the event loop has ended, the program flushes its streams and calls std::_Exit(code). That is deliberate, because a read still under way should not hold the ending up. However, std::_Exit runs no destructors for locals either, so an ordinary exit from a window at that moment also leaves the subscriptions open. Handling signals alone would leave this hole, since a signal can arrive during a read too.

For the signals I want the ending that the windows already use: the event loop exits, WindowLifecycle goes, and main() runs on to its end. A signal handler cannot call QCoreApplication::exit() itself, because that is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end calls exit() from the event loop on the UI thread.

signalfd looks shorter, but it needs the signals blocked in every thread, and FontConfigPreload starts a thread before the QApplication exists. Worse, a blocked mask is inherited across exec, so a mail program started through xdg-open could be left deaf to SIGTERM. Caught signals go back to their default action on exec, and O_CLOEXEC keeps the pipe out of such children, so the pipe has neither problem.

The handler has to be strict about what it does. It stores errno, writes the signal's number and puts errno back, because it may interrupt any thread between a failed call and the check of its error. The write end lives in a volatile std::sig_atomic_t that is set before any handler is installed. Both ends of the pipe are non-blocking, so neither the handler nor the notifier's read can stall.

I install the handlers with SA_RESTART and SA_RESETHAND. The first flag lets interrupted blocking calls in other threads resume where the system allows it. The second puts the default action back once a signal has been caught. If the UI thread is stuck and never reads the pipe, sending the same signal again kills the process as it does today. Without that flag, a hung program would shrug off every further Ctrl+C.

A signal that is already ignored when the program starts has to stay ignored. That is how nohup protects a program from SIGHUP, and installing a handler regardless would defeat it. So I query each disposition first and skip the signal when it is SIG_IGN. If the pipe cannot be made, no handler is installed and the signals simply act as they do now.

The exit status needs a decision. Exiting with 0 would hide from a script that the program was interrupted. I pass 128 plus the number to QCoreApplication::exit(), which is what a shell such as bash reports for a process killed by that signal. A parent that calls waitpid() will notice one difference: it sees a normal exit with that status instead of a death by signal.

Take SIGTERM, number 15, sent while X-Plane is subscribed. Today the process dies at once, bash shows 143, and the SimLink destructor never runs. With the handler, the byte 15 reaches the notifier, the loop exits with 143, the windows go, the link is destroyed and main() returns 143. Ctrl+C is signal 2 and gives 130 in the same way. The number in the shell stays the same and only the teardown is new.

Now take a window that ends the program with status 0 while a georeference is being read. Today isReading() is true and std::_Exit(0) follows with the link still alive. Afterwards the link is closed first, and then the process leaves with 0 just as promptly, still without waiting for the read. Whether the last datagrams are handed to the kernel before the destructor returns is probably already settled, since the normal return relies on it as well.

Closing the link early needs the right order: the feed follows the link and must go first, and the loader has to outlive the feed. At present that order exists only as the declaration order of three locals in main(). I prefer to put the loader, the link and the feed into one small class, PositionLink, whose member order gives the normal teardown and whose close() gives the early one. AfterFirstFrame remains a child of the feed, so closing before the first frame also cancels opening the link.

The handler object has to be made after the QApplication, because the notifier needs its event dispatcher. I place it before Services, so that it outlives the services, the session and the link. A first signal during teardown then lands in the pipe and no longer cuts the teardown short. A signal that arrives while the windows are loading waits in the pipe until exec() runs. I leave the pipe open for the rest of the process, since a handler may still run while the QApplication goes.

Tests should start the program with a simulated X-Plane on a local port, send each of the three signals, and check for the end of the subscription and for status 143, 130 or 129. A further case should start it with SIGHUP ignored and check that it survives a hangup. The georeference case needs a slow read at the moment of exit. With --sim off there is no feed, and feed() returns null, so the windows receive the same null pointer as before.

@@ -22,12 +22,18 @@
 #include "ui/main/ProgramLook.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -42,6 +48,39 @@
     QtWindowStacking stacking;
 };
 
+// The position link --sim chooses, opened once the first window has been painted, and the
+// airports' loader; the windows see them through the feed alone.
+class PositionLink {
+public:
+    PositionLink(const SimMode& mode, const QString& airportsFile) {
+        if (mode.kind == SimMode::Kind::Off) {
+            return;
+        }
+        m_feed = std::make_unique<LinkedAircraftFeed>(m_airports, airportsFile);
+        new AfterFirstFrame(m_feed.get(), [this, mode] {
+            SimLinkSettings settings;
+            settings.mode = mode;
+            m_link = std::make_unique<SimLink>(settings);
+            m_feed->follow(*m_link);
+        });
+    }
+
+    // None for off, and once closed.
+    AircraftFeed* feed() const { return m_feed.get(); }
+
+    // Ends the feed, then the link and with it X-Plane's subscriptions; the windows are gone by then.
+    void close() {
+        m_feed.reset();
+        m_link.reset();
+    }
+
+private:
+    // In this order: the loader and the link outlive the feed.
+    AirportIndexLoader m_airports;
+    std::unique_ptr<SimLink> m_link;
+    std::unique_ptr<LinkedAircraftFeed> m_feed;
+};
+
 // Makes the two windows over the real services and the program's chart viewer; making one runs
 // its load.
 class ProgramWindows : public WindowFactory {
@@ -90,6 +129,62 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
 }
+
+// The signals that ask the program to end: a kill, Ctrl+C in its terminal, its terminal closing.
+// Their default action ends the process on the spot, with nothing torn down. Here they go through a
+// pipe to the event loop, which ends as it does when a window ends the program, with the status a
+// shell gives for the signal: 128 and its number. The same signal sent again has its default action,
+// the way out of a program that hangs. Made once, after the QApplication; the pipe stays open until
+// the process ends, as a handler may run until then.
+class EndSignals {
+public:
+    EndSignals() {
+        std::array<int, 2> ends = {};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their default action
+        }
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [readEnd = ends[0]] { endProgram(readEnd); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            listenTo(number);
+        }
+    }
+
+private:
+    // A signal ignored from the start (nohup) stays ignored.
+    static void listenTo(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The handler, on any thread: only what is safe in one.
+    static void caught(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    // On the UI thread, from the event loop.
+    static void endProgram(int readEnd) {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -131,6 +226,8 @@
     // Windows are unloaded and loaded again (a new airport); the program ends only when asked to.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before all that is torn down at the end, so that a first signal does not cut that short.
+    const EndSignals endSignals;
     Services services;
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString dataFolder = DataFolder::inUse(programFolder).path;
@@ -140,32 +237,20 @@
     // and offer those runways' ends when the user places a chart by hand.
     ViewerSession viewerSession(GeoreferencePlugin::sourceFor(airportsFile),
                                 GeoreferencePlugin::airportFor(airportsFile));
-    // The position link --sim chooses, opened once the first window has been painted, and the
-    // airports' loader; the windows see them through the feed alone. None for off.
-    const SimMode simMode = StartOptions::simMode(QApplication::arguments());
-    AirportIndexLoader airports;
-    std::unique_ptr<SimLink> link;
-    std::unique_ptr<LinkedAircraftFeed> aircraft;
-    if (simMode.kind != SimMode::Kind::Off) {
-        aircraft = std::make_unique<LinkedAircraftFeed>(airports, airportsFile);
-        new AfterFirstFrame(aircraft.get(), [&link, &aircraft, simMode] {
-            SimLinkSettings settings;
-            settings.mode = simMode;
-            link = std::make_unique<SimLink>(settings);
-            aircraft->follow(*link);
-        });
-    }
+    PositionLink link(StartOptions::simMode(QApplication::arguments()), airportsFile);
     int code = 0;
     {
-        ProgramWindows windows(services, {programFolder, dataFolder}, qtViewers(viewerSession), aircraft.get(), notice);
+        ProgramWindows windows(services, {programFolder, dataFolder}, qtViewers(viewerSession), link.feed(), notice);
         WindowLifecycle lifecycle(windows, [] { QCoreApplication::exit(0); });
         lifecycle.start();
         code = QApplication::exec();
     }
     // The windows are gone. A chart's georeference still being read is of no use to anyone now,
     // and what a read keeps (the placements' cache) is written whole or not at all: the program
-    // ends without waiting for it.
+    // ends without waiting for it. Nothing is torn down on this way out, so the link is closed
+    // first: X-Plane would go on sending to a program that has gone.
     if (viewerSession.isReading()) {
+        link.close();
         std::fflush(nullptr);
         std::_Exit(code);
     }
